A named pending file is removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, but it stays behind when SIGPIPE, SIGXCPU or SIGXFSZ does. A closed output pipe, a CPU time limit or a file size limit can therefore leave a half-written temporary file on disk.

Please have these three signals remove the pending file too, with the process still ending by the same signal. They should be held back wherever the interrupts are. If one of them is ignored or already has a handler of its own, leave that action alone. The four interrupts must behave as they do now.

The set of signals that trigger the removal is `kCleanupSignals`, and today it holds exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT. `ArmCleanup` installs `RemovePendingAndDie` for those four signals, and `CleanupSignalsHeld` blocks the same four. Any other signal whose default action terminates the process bypasses this mechanism, so the file named in `gPendingPath` survives the process that was writing it.

Three such signals are plausible for an archiver. SIGPIPE arrives when the process writes to a pipe whose reader is gone, for example a listing piped into a command that exits early. SIGXCPU arrives at the soft limit on CPU time, and SIGXFSZ arrives when a write would pass the limit on file size. The last one is awkward, because the temporary file left behind may be the very file that grew too large.

Simply appending the three signals to the existing array is tempting, but the present rule for installing the handler does not suit them. `ArmCleanup` skips a signal only when its earlier action is `SIG_IGN`, so it would also displace a real handler. For SIGPIPE or SIGXCPU, a handler that returns is a common way to carry on: the write then fails with EPIPE, or a flag is set. `RemovePendingAndDie` unlinks the file before it raises the signal again for the earlier action. With such a handler the process would therefore continue without its temporary file, and a later rename of that file would fail.

So the new signals need a stricter condition: the cleanup handler goes in only where the current action is `SIG_DFL`, because only then is it certain that the signal ends the process. I make each entry of `kCleanupSignals` a small struct, with the signal's number and a flag `onlyIfDefault`, and put the decision into a helper, `TakesHandler`. The four interrupts carry `false` and keep the present test against `SIG_IGN`. Applying the stricter rule to all of them would be simpler, but it would change what happens to an interrupt that already has a handler, and nothing calls for that. Two separate arrays would also work, but the installing, restoring and blocking loops would then each have to run over both.

Take a pending path of `.kel_pack-a1B2c3` with every action at its default, and let SIGXCPU arrive. Under the present lines SIGXCPU has no handler, so the default action ends the process at once and `.kel_pack-a1B2c3` remains. Under the new lines `TakesHandler` returns true for SIGXCPU, so the handler runs, `unlinkat` removes the file, the default action is put back, and the raised signal ends the process when the handler returns. The parent process still sees a death by SIGXCPU.

Now suppose SIGPIPE is set to `SIG_IGN` before `ArmCleanup` is called. `TakesHandler` compares that action with `SIG_DFL` and returns false, so `gHandled` stays false for SIGPIPE, and a write to the closed pipe still fails with EPIPE as before. The same holds for SIGXFSZ, where an ignored signal lets the write return EFBIG. The program probably relies on that somewhere, since `IsOutOfSpace` counts a file size limit among its cases. If SIGINT has a custom handler, the result is still true, and that handler is replaced until the file is settled, exactly as now.

Blocking has to cover the new signals as well. `ArmCleanup` and `DisarmCleanup` are meant to be called while a `CleanupSignalsHeld` lives, together with the creation or rename of the file, so that no signal falls between a name and its removal. Because the constructor and the `sa_mask` setup both loop over `kCleanupSignals`, they pick up the three signals from the table. If a write raises SIGPIPE or SIGXFSZ while the signal is blocked, the write returns its error and the signal stays pending until the destructor restores the mask. At that point the process ends as it would have, only slightly later.

The rest follows from the element type. The handler's comparison and the restore in `DisarmCleanup` need `.number`, while `kCleanupCount` is computed from the array and sizes `gEarlierActions` and `gHandled` by itself. The signatures of `ArmCleanup` and `DisarmCleanup` do not change, so the archive and member code that calls them compiles as it is. The comment on `ArmCleanup` in the internal header names only the four interrupts, so it should get a matching sentence separately.

A test should fork a child that creates a named file, arms the cleanup and raises each of the three signals at its default action. The parent then checks that the file is gone and that `WTERMSIG` gives the same signal. A second case should ignore SIGPIPE before arming and check that the child survives with its file intact. A third should install a returning SIGXCPU handler first and check that it is called while the file remains. One SIGINT case would pin the present behaviour.

@@ -1,6 +1,7 @@
 // The removal of a named temporary file (a pending archive, or a member being extracted where
-// the file system has no unnamed files) when an interrupt ends the process before the file is
-// settled. One file at a time: kel_pack writes one archive, or one member, at a time.
+// the file system has no unnamed files) when an interrupt, a closed pipe or a resource limit ends
+// the process before the file is settled. One file at a time: kel_pack writes one archive, or one
+// member, at a time.
 #include "os/posix/internal.h"
 
 #include <csignal>
@@ -18,7 +19,23 @@
 int gPendingDirectory = AT_FDCWD;
 char gPendingPath[4096];
 volatile std::sig_atomic_t gPendingArmed = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that removes the pending file before it ends the process.
+struct CleanupSignal {
+  int number;
+  // Handled only where its action is the default one. A process with a handler of its own for
+  // such a signal may well carry on after it, and then still needs the pending file.
+  bool onlyIfDefault;
+};
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGPIPE, true}, // a write to a pipe whose reader is gone
+    {SIGXCPU, true}, // the soft limit on CPU time
+    {SIGXFSZ, true}, // the limit on the size of a file
+};
 constexpr std::size_t kCleanupCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
 // The action each cleanup signal had before the handler took its place, put back once the
@@ -27,12 +44,19 @@
 struct sigaction gEarlierActions[kCleanupCount];
 bool gHandled[kCleanupCount];
 
+// Whether the handler below takes the place of `earlier`, the action that `signal` has now.
+bool TakesHandler(const CleanupSignal &signal, const struct sigaction &earlier) {
+  if (signal.onlyIfDefault)
+    return earlier.sa_handler == SIG_DFL;
+  return earlier.sa_handler != SIG_IGN;
+}
+
 extern "C" void RemovePendingAndDie(int signal) {
   if (gPendingArmed)
     unlinkat(gPendingDirectory, gPendingPath, 0);
   gPendingArmed = 0;
   for (std::size_t i = 0; i < kCleanupCount; ++i)
-    if (kCleanupSignals[i] == signal)
+    if (kCleanupSignals[i].number == signal)
       sigaction(signal, &gEarlierActions[i], nullptr);
   // Held until this handler returns; the earlier action, the default one for a process started
   // from a shell, then ends the process.
@@ -53,13 +77,14 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal : kCleanupSignals)
-    sigaddset(&action.sa_mask, signal);
+  for (const CleanupSignal &signal : kCleanupSignals)
+    sigaddset(&action.sa_mask, signal.number);
   for (std::size_t i = 0; i < kCleanupCount; ++i) {
-    if (sigaction(kCleanupSignals[i], nullptr, &gEarlierActions[i]) != 0 ||
-        gEarlierActions[i].sa_handler == SIG_IGN)
+    const int number = kCleanupSignals[i].number;
+    if (sigaction(number, nullptr, &gEarlierActions[i]) != 0 ||
+        !TakesHandler(kCleanupSignals[i], gEarlierActions[i]))
       continue;
-    gHandled[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+    gHandled[i] = sigaction(number, &action, nullptr) == 0;
   }
 }
 
@@ -67,7 +92,7 @@
   gPendingArmed = 0;
   for (std::size_t i = 0; i < kCleanupCount; ++i) {
     if (gHandled[i])
-      sigaction(kCleanupSignals[i], &gEarlierActions[i], nullptr);
+      sigaction(kCleanupSignals[i].number, &gEarlierActions[i], nullptr);
     gHandled[i] = false;
   }
 }
@@ -75,8 +100,8 @@
 CleanupSignalsHeld::CleanupSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : kCleanupSignals)
-    sigaddset(&held, signal);
+  for (const CleanupSignal &signal : kCleanupSignals)
+    sigaddset(&held, signal.number);
   sigprocmask(SIG_BLOCK, &held, &earlier_);
 }
 
